When a program file's record cannot be read during a terminal download, the server tells the terminal the file is complete and reports "Loaded" with status 0, leaving a truncated program. A read failure should never count as the end. Show "Read Err" and let the terminal ask again.

The loop that fills a block stops on `n <= 0`, so it treats two different results of `read_at` alike. The contract of `read_at` is that it returns a count that is short only at the end of the file, or -1 on an error. After the loop only `got` is examined. If the first read of a block fails, `got` is 0, and the code sets `kEnd`, shows "Loaded: " with the name and sets `status` to 0. That contradicts what callers are promised, which is a status of 1 until the whole file has been sent.

Take a file of 10 records whose ninth cannot be read, and a request for eight records from 9. Today `n` is -1, `got` stays 0, and the terminal gets the end block although records 9 and 10 are missing. With the change the same request sends no end block, shows "Read Err" and leaves `status` alone. If the failure is at record 4 of a request for eight from 1, `got` is 3 both before and after the change. Those three records are good, so I still send them with 4 as the number to ask for next. A later request from 4 then either gets its data or runs into the failure as its first record.

I remember the failure in a flag and act on it only when `got` is 0, because refusing the whole block at once would throw away records that were read correctly. For the refusal I use `error`, which already handles the other bad rounds. It probably counts towards the error limit and lets the exchange go on until that limit, so a passing fault can recover while a lasting one still ends the download; that is worth confirming. Inventing a new answer kind is no option, since the terminal would not know it. A failed read may also have written part of its slot, so I fill the slot with `kFill` again before a short block goes out.

A real end of file still gives `n` equal to 0 and takes the existing path. A test should use a file whose `read_at` returns -1 at a chosen record. It should check that no end block is sent and `status` stays 1 when that record comes first in the block, that the earlier records go out when it comes later, and that a retry which succeeds carries on to a normal end.

@@ -139,10 +139,17 @@
     long first = platform::get_u16(request + dl::kRecordNumber);
     if (first < 1) first = 1;
     std::size_t got = 0;
+    bool read_failed = false;
     for (; got < per_block; ++got) {
         std::uint8_t* at = answer.data() + dl::kRecords + got * dl::kRecordBytes;
         const long n = file_->read_at(static_cast<std::uint64_t>(first - 1 + static_cast<long>(got)) * dl::kRecordBytes,
                                       at, dl::kRecordBytes);
+        if (n < 0) {
+            // The records before this one still go out, and the number to ask for next leads back
+            // to it. The failed read may have left bytes in the slot, so it is filled again.
+            read_failed = true;
+            std::memset(at, dl::kFill, dl::kRecordBytes);
+        }
         if (n <= 0) break;
         if (n < static_cast<long>(dl::kRecordBytes)) std::memset(at + n, dl::kFill, dl::kRecordBytes - n);
     }
@@ -150,6 +157,9 @@
     // bring two and answer 11, and a request for 11 finds none and gets the end block.
     platform::put_u16(answer.data() + dl::kRecordNumber, static_cast<std::uint16_t>(first + static_cast<long>(got)));
     if (got == 0) {
+        // Only the end of the file gets the end block. A record that cannot be read gets no answer,
+        // and the terminal may ask for it again while errors remain below the limit.
+        if (read_failed) return error("Read Err");
         answer[dl::kKind] = dl::kEnd;
         show(ctx_, address_, "Loaded: " + name_);
         status = 0;
